DecodeUtf8Piece widens ASCII in blocks of eight and sixteen bytes only in builds with SSE2. On 64-bit ARM the same text is widened one byte at a time, although the header promises block widening without naming a platform. Most cells are short ASCII texts, so ARM applications fetching wide text miss the fast case that the function is built around. Please give little-endian AArch64 builds with NEON the same block widening, for short texts as well as long runs. Returned counts, positions, pending surrogate halves and decoded units must stay as they are on every platform.

All the block work in DecodeUtf8Piece sits behind `#if defined(__SSE2__)`. That covers the overlapping move for texts of 8 to 16 bytes, the sixteen-byte loop and the eight-byte loop. An AArch64 compiler does not define `__SSE2__`, so none of this exists in an ARM build. What remains for ASCII is the path that the comment above the loops describes as "the rest of a run byte by byte", and there it has to carry the whole run. The output is correct, but the header's statement that runs are widened sixteen and eight bytes at a time is false for that build.

This matters because of who calls the function. The copy in text_copy.cpp passes the application's buffer with `capacity - 1` units of room, so fetched wide text goes through here. The file itself says that most cells are short ASCII texts that fit. The common case is therefore exactly the one that loses its shortcut on ARM.

The simplest extension would be an `#elif` with NEON intrinsics next to each SSE2 block. I decide against that, because the bounds conditions and the updates of `p`, `n` and `pos` would then exist twice and could drift apart. The three SSE2 blocks all do one thing: load some bytes, give up if any is non-ASCII, otherwise store them widened. I put that step into two helpers, WidenAscii8 and WidenAscii16, with one implementation per instruction set, and keep a single copy of the control flow. Each helper returns false and writes nothing when it meets a non-ASCII byte. A macro, WIDENS_ASCII_BLOCKS, records that the helpers exist, so builds with neither instruction set still compile without the blocks.

For NEON, the ASCII test is `vmaxvq_u8`: the largest byte is below 0x80 exactly when every byte is ASCII. The eight-byte form fills the upper half of the register with zeros, which cannot disturb that test. For widening I use `vzip1q_u8` and `vzip2q_u8` with a zero vector, which match the unpack instructions on the SSE2 side. I prefer this to `vmovl_u8` followed by a `uint16_t` store, because `char16_t` is a distinct type and writing it through a `uint16_t` pointer is doubtful under the aliasing rules. Storing bytes avoids the question.

Byte interleaving places the zero after each character, which is a correct UTF-16 unit only on a little-endian machine. The condition is therefore `__AARCH64EL__` together with `__ARM_NEON`, not merely `__aarch64__`. A big-endian ARM build keeps the byte-by-byte path that it has now. `vmaxvq_u8` and the two zip intrinsics are AArch64 instructions, so 32-bit ARM is also left as it is.

The short path changes slightly in shape, on SSE2 as well. Today it combines `head` and `tail` with an OR, tests once, and stores only if both are ASCII. With the helpers, the first eight units may already be written when the second load turns out to hold a non-ASCII byte. This is harmless: `room - n >= left` has been checked, and neither `p` nor `n` has moved. The general loop therefore starts at the same place and writes those eight ASCII units again with the same values. The price is a second mask test per short text, which I accept for having one shared step.

Take the 11 ASCII bytes of "hello world" with room 20 and nothing pending. An ARM build now widens them singly and returns 11 with `pos` at 11. With the helpers, `left` is 11, so one call covers bytes 0 to 7 and the other covers bytes 3 to 10. The units in between are stored twice with equal values, and the result is again 11 with `pos` at 11. Now take "price 5 €", which is also 11 bytes, the last three being the euro sign. The first call writes eight units, the second sees 0xE2 and returns false, and the general loop produces nine units in total with `pos` at 11, the same as before.

In the two loops, the helper call goes last in the `while` condition, after `end - p` and `room - n` have been compared with the block size. Short-circuit evaluation means that a block is never read past `end` or written past `room`. A non-ASCII byte ends the loop just as the `break` does now, leaving `p` and `n` where they were.

A test should pin that results do not depend on the platform. It should run ASCII lengths from 0 to about 40, with a multi-byte character placed at each position, and with room both ample and smaller than the text. Joining the pieces should give the same units as Utf8ToUtf16 on the whole text. Starting with a non-zero `lowHalf` is also worth covering, because it shifts `n` before the short path. The suite has to run on an AArch64 build as well, since an x86 run does not exercise the NEON helpers.

@@ -8,9 +8,53 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WIDENS_ASCII_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WIDENS_ASCII_BLOCKS
 #endif
 
 #include "common/strings.h"
+
+namespace {
+
+// Each widens the eight or sixteen bytes at `p` into `out` when all are ASCII; otherwise it writes
+// nothing and returns false.
+#if defined(__SSE2__)
+inline bool WidenAscii8(const char* p, char16_t* out) {
+    __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if ((_mm_movemask_epi8(bytes) & 0xFF) != 0) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+    return true;
+}
+inline bool WidenAscii16(const char* p, char16_t* out) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(bytes) != 0) return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    return true;
+}
+#elif defined(WIDENS_ASCII_BLOCKS)
+// Interleaving with zero bytes gives little-endian units. They are stored as bytes, which may alias
+// char16_t where uint16_t may not.
+inline bool WidenAscii8(const char* p, char16_t* out) {
+    uint8x16_t bytes = vcombine_u8(vld1_u8(reinterpret_cast<const uint8_t*>(p)), vdup_n_u8(0));
+    if (vmaxvq_u8(bytes) >= 0x80) return false;
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vzip1q_u8(bytes, vdupq_n_u8(0)));
+    return true;
+}
+inline bool WidenAscii16(const char* p, char16_t* out) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    if (vmaxvq_u8(bytes) >= 0x80) return false;
+    const uint8x16_t zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vzip1q_u8(bytes, zero));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + 8), vzip2q_u8(bytes, zero));
+    return true;
+}
+#endif
+
+}  // namespace
 
 size_t DecodeUtf8Piece(const char* src, size_t size, size_t& pos, char16_t* out, size_t room, char16_t& lowHalf) {
     size_t n = 0;
@@ -22,20 +66,15 @@
     }
     const char* p = src + pos;
     const char* end = src + size;
-#if defined(__SSE2__)
+#if defined(WIDENS_ASCII_BLOCKS)
     // A short ASCII text that fits, as most cells are, in two overlapping moves.
     size_t left = static_cast<size_t>(end - p);
-    // Two overlapping eight-byte loads cover 8 to 16 bytes. For left = 11, head holds bytes 0–7
-    // and tail holds bytes 3–10, and the two stores overlap on equal units.
+    // Two overlapping eight-byte loads cover 8 to 16 bytes. For left = 11, the first holds bytes 0–7
+    // and the second holds bytes 3–10, and the two stores overlap on equal units.
     if (left >= 8 && left <= 16 && room - n >= left) {
-        __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-        __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - 8));
-        // The low eight mask bits cover the loaded bytes. Any set bit means a non-ASCII byte, so
-        // the general loop handles the text instead.
-        if ((_mm_movemask_epi8(_mm_or_si128(head, tail)) & 0xFF) == 0) {
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(head, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + left - 8), _mm_unpacklo_epi8(tail, zero));
+        // After a non-ASCII byte in either load the general loop handles the whole text instead,
+        // writing any units of the first load again.
+        if (WidenAscii8(p, out + n) && WidenAscii8(end - 8, out + n + left - 8)) {
             pos = size;
             return n + left;
         }
@@ -44,20 +83,12 @@
     while (n < room && p < end) {
         // Runs of ASCII are widened sixteen and eight bytes at a time while the buffer has room, and
         // the rest of a run byte by byte.
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        while (end - p >= 16 && room - n >= 16) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            if (_mm_movemask_epi8(bytes) != 0) break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 8), _mm_unpackhi_epi8(bytes, zero));
+#if defined(WIDENS_ASCII_BLOCKS)
+        while (end - p >= 16 && room - n >= 16 && WidenAscii16(p, out + n)) {
             p += 16;
             n += 16;
         }
-        while (end - p >= 8 && room - n >= 8) {
-            __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-            if ((_mm_movemask_epi8(bytes) & 0xFF) != 0) break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(bytes, zero));
+        while (end - p >= 8 && room - n >= 8 && WidenAscii8(p, out + n)) {
             p += 8;
             n += 8;
         }
